negamax is hard to follow and risky to tune, because its decisions are spread over repeated code. The test for pruning being on and the side to move not being in check is written out in several places. Late-move pruning and futility pruning repeat most of each other's conditions. Both extension cases set the same variables, and the child searches of a move are nested inside the move loop. State these decisions more simply, so that a later tuning change has one place to go. Scores, node counts and the searched tree must stay exactly as they are.

The trouble I see in negamax is repetition, not a wrong result. The test `pruning && !inCheck` guards the block that starts with razoring. The same two operands turn up again, in varying order, in the late-move pruning condition, the futility condition and the initialiser of `reducible`. A reader has to compare four long conditions to confirm that none of them works in check. Anyone who changes that rule has to find all four.

The two move-pruning conditions overlap even more. Both require pruning to be on, no check, a quiet move, at least one move already searched, `alpha > -MATE_THRESHOLD` and a negative `directCheck()`. One writes `searched >= 1` and the other `searched > 0`, which mean the same for an int but look like a deliberate difference. What really distinguishes them is small: a move-count threshold for the first, and a margin below alpha plus the principal-variation protection for the second.

I give the shared test the name `mayPrune`, computed just before the razoring block. By then `pruning` and `inCheck` are both fixed for the node, so one constant serves the block and the whole move loop. I keep `pruning` itself, because the evaluation window depends on the switch alone, with the check case already excluded by the enclosing `if`.

In the loop, one outer `if` now holds the shared preconditions, and `late` and `futile` hold what is particular to each rule. The move is skipped when `(late || futile) && !directCheck()`. The present code skips when late and not a direct check, or futile and not a direct check, which is the same Boolean expression with the common factor taken out. I keep `depth <= c.lmp_max_depth` in front of the product of depths, and the futility depth limit in front of its margin, so each threshold is still computed only at the depths its rule allows.

Suppose depth is 3, `searched` is 12, `lmp_depth_mult` is 1, `lmp_base` is 3 and the depth limit allows it. The threshold is 1 * 3 * 3 + 3 = 12, so the move is late. If it is quiet, gives no direct check and alpha is an ordinary 320, the present first condition skips it, and so does the new block. If the move does give a direct check and such checks are exempt, both versions keep it. With `searched` at 11, an evaluation of 10 and a futility margin of 100 per depth, 310 <= 320 makes it futile instead, provided futility applies to the node, and again both versions skip it.

The memo inside `directCheck` still earns its place. A move that is late or futile but gives a direct check survives the block, and `reducible` then asks the same question again. The attack test therefore still runs at most once per move. It also still runs only for a move about to be pruned or reduced, because it stays last in both conditions.

The evaluation has a smaller duplication. `evaluate` appears twice in one conditional expression, differing only in the window, and that makes a very long line. I choose the two bounds first and call it once. The window only enables the lazy exits of the evaluation, so opening it fully when pruning is off has to remain, and it does.

The improving test becomes `is_improving`, which looks two plies back, then four, and returns the comparison with the first evaluation it finds. If the evaluation two plies back is `NO_EVAL`, the one four plies back is 50 and `eval` is 45, the answer is false now and afterwards. If both are `NO_EVAL`, the initial value true survives today, and the helper returns true. In check `improving` stays true, because I write `inCheck || is_improving(...)`. The stack keeps four records below the root for exactly this purpose, so the lookups stay in range even at ply 0.

The extension code sets `newDepth = depth` and `extended = true` in both branches, so the only real decision is whether either reason holds. I compute `extended` as a disjunction and derive `newDepth` and `r` from it, and all three can then be const. The double negative `!(!quiet && see < 0)` becomes `quiet || see >= 0` by De Morgan. The limits of ply 243 and 16 extensions stay attached to the check case only, so a singular move is still extended regardless of them.

At depth 6, a capture that gives a single check with `see` at -200 is not extended: `newDepth` is 5 under both forms. A quiet move giving a single check, within the limits, gets `newDepth` 6 and `r` 0 under both. A double check fails the single-check test either way and is extended only if the move is singular.

The last piece is the child search. It holds four negated negamax calls, which share all their arguments except the depth and the upper bound. `search_child` takes over this sequence, with a small lambda for the common call. The null window was written as `-alpha - 1, -alpha`; passing `alpha + 1` as the upper bound gives the same pair once negated. Take `newDepth` 3, `r` 2, alpha 20 and beta 60 for a later move. The first search runs at depth 1 with window (-21, -20). If it returns 35 to the parent, the second runs at depth 3 with the same window, and if that returns 33, the third runs at depth 3 with (-60, -20). The new function makes those same three calls in the same order.

I keep the `aborted()` checks before each re-search, because a score from an unwinding child means nothing. I also keep the clamp of the reduced depth at zero, and I keep it out of the first-move search, which has none today. The table-probe branch and the writes to `node.move` and `child.extensions` stay in the loop, since they belong to the parent's bookkeeping and must happen before the child is searched.

I considered moving the whole body of the loop into a function. It would need the node, the child, the extension count, the tried quiet moves and the running alpha, so the parameter list would be harder to read than the loop. Extracting only the two parts with few inputs gives most of the benefit. The signature of negamax does not change, so the root search, which enters at ply 1, is unaffected.

Since nothing may change, the useful test is equality: a fixed set of positions, searched to a fixed depth with an empty table, must give the same score, best move and node count as before. The node count is the sensitive figure, because one wrongly skipped move or missing re-search would probably show there first. The set should run with pruning both on and off, and should include positions in check, checking captures that lose material, and lines where a reduced move beats alpha and has to be searched again.

@@ -63,6 +63,30 @@
 }
 
 bool aborted() { return g_abort.load(std::memory_order_relaxed); }
+
+// Compared with the last evaluation of the same side. Before the root and in
+// check there is none; with nothing to compare, the side counts as improving.
+bool is_improving(SearchContext& ctx, int ply, int eval) {
+    for (const int back : {2, 4}) {
+        const int earlier = ctx.at(ply - back).staticEval;
+        if (earlier != NO_EVAL) return earlier <= eval;
+    }
+    return true;
+}
+
+// The score of the move just made at ply. The first move gets the whole
+// window; a later one must beat alpha in a null window, reduced by r plies,
+// before it is searched to the full depth and then with the whole window.
+int search_child(Board& board, SearchContext& ctx, int ply, int depth, int r, bool first, int alpha, int beta) {
+    const auto search = [&](int childDepth, int upper) {
+        return -negamax(board, ctx, ply + 1, childDepth, -upper, -alpha);
+    };
+    if (first) return search(depth, beta);
+    int score = search(std::max(depth - r, 0), alpha + 1);
+    if (r >= 1 && score > alpha && !aborted()) score = search(depth, alpha + 1);
+    if (score > alpha && score < beta && !aborted()) score = search(depth, beta);
+    return score;
+}
 
 // This node's variation: its best move so far followed by the child's.
 void record_pv(PlyRecord& node, const PlyRecord& child, Move m) {
@@ -119,18 +143,19 @@
     if (pruning && c.iir_enabled && ply > 0 && !ttMove && depth >= c.iir_min_depth) --depth;
 
     int eval = NO_EVAL;
-    bool improving = true;
     if (!inCheck) {
-        eval = bounded_score(pruning ? evaluate(board, alpha, beta, ctx.evalCache) : evaluate(board, -INFINITE_SCORE, INFINITE_SCORE, ctx.evalCache));
-        // Compared with the last evaluation of the same side; before the
-        // root and in check there is none.
-        const int twoBack = ctx.at(ply - 2).staticEval, fourBack = ctx.at(ply - 4).staticEval;
-        if (twoBack != NO_EVAL) improving = twoBack <= eval;
-        else if (fourBack != NO_EVAL) improving = fourBack <= eval;
-    }
+        // The window only enables lazy exits; without pruning it stays open.
+        const int low = pruning ? alpha : -INFINITE_SCORE;
+        const int high = pruning ? beta : INFINITE_SCORE;
+        eval = bounded_score(evaluate(board, low, high, ctx.evalCache));
+    }
+    const bool improving = inCheck || is_improving(ctx, ply, eval);
     node.staticEval = eval;
 
-    if (pruning && !inCheck && ply >= 1) {
+    // In check, neither the node nor its moves are pruned, and no late move
+    // is reduced.
+    const bool mayPrune = pruning && !inCheck;
+    if (mayPrune && ply >= 1) {
         // Razoring: hopeless shallow nodes drop straight into quiescence.
         if (c.razor_enabled && depth <= c.razor_max_depth && alpha > -MATE_THRESHOLD &&
             alpha > eval + c.razor_margin_per_depth * depth) {
@@ -187,13 +212,16 @@
             return checkKnown == 1;
         };
 
-        if (c.late_move_pruning_enabled && pruning && !inCheck && quiet && searched >= 1 && depth <= c.lmp_max_depth &&
-            alpha > -MATE_THRESHOLD && searched >= c.lmp_depth_mult * depth * depth + c.lmp_base && !directCheck())
-            continue;
-        if (pruning && c.futility_enabled && !(c.pv_node_protection_enabled && pvNode) && !inCheck && quiet &&
-            searched > 0 && depth <= c.futility_max_depth && alpha > -MATE_THRESHOLD &&
-            eval + c.futility_margin_per_depth * depth <= alpha && !directCheck())
-            continue;
+        // A quiet move after the first is skipped at shallow depth when it
+        // comes late in the order or cannot be expected to reach alpha.
+        if (mayPrune && quiet && searched > 0 && alpha > -MATE_THRESHOLD) {
+            const bool late = c.late_move_pruning_enabled && depth <= c.lmp_max_depth &&
+                              searched >= c.lmp_depth_mult * depth * depth + c.lmp_base;
+            const bool futile = c.futility_enabled && !(c.pv_node_protection_enabled && pvNode) &&
+                                depth <= c.futility_max_depth &&
+                                eval + c.futility_margin_per_depth * depth <= alpha;
+            if ((late || futile) && !directCheck()) continue;
+        }
 
         // Singular extension: when every other move falls well short of the
         // hash move's score, the hash move deserves a deeper look.
@@ -213,8 +241,8 @@
 
         // Decided before the move is made: the attack test reads the board
         // as it stands now.
-        const bool reducible = pruning && c.lmr_enabled && depth >= c.lmr_min_depth &&
-                               searched + 1 > c.lmr_min_move_index && quiet && !inCheck && !directCheck();
+        const bool reducible = mayPrune && quiet && c.lmr_enabled && depth >= c.lmr_min_depth &&
+                               searched + 1 > c.lmr_min_move_index && !directCheck();
 
         const int see = moves[i].see;
         board.do_move(m);
@@ -222,20 +250,13 @@
         ++searched;
         if (c.history_malus_enabled && quiet && triedCount < MAX_MOVES) triedQuiets[triedCount++] = m;
 
+        // A singular move is extended, and so is a single check unless a
+        // losing capture gives it or the line has used up its allowance.
         const Bitboard givenChecks = board.checkers();
-        int newDepth = depth - 1;
-        bool extended = false;
-        if (singular) {
-            newDepth = depth;
-            extended = true;
-        } else if (ply <= 243 && givenChecks && !more_than_one(givenChecks) && !(!quiet && see < 0) &&
-                   extensions < 16) {
-            newDepth = depth;
-            extended = true;
-        }
-
-        int r = 0;
-        if (reducible && !extended) r = late_move_reduction(depth, searched);
+        const bool singleCheck = givenChecks && !more_than_one(givenChecks);
+        const bool extended = singular || (singleCheck && (quiet || see >= 0) && ply <= 243 && extensions < 16);
+        const int newDepth = extended ? depth : depth - 1;
+        const int r = reducible && !extended ? late_move_reduction(depth, searched) : 0;
 
         int score = 0;
         int tbScore = 0;
@@ -246,15 +267,7 @@
         } else {
             node.move = m;
             child.extensions = extensions + (extended ? 1 : 0);
-            if (searched == 1) {
-                score = -negamax(board, ctx, ply + 1, newDepth, -beta, -alpha);
-            } else {
-                score = -negamax(board, ctx, ply + 1, std::max(newDepth - r, 0), -alpha - 1, -alpha);
-                if (r >= 1 && score > alpha && !aborted())
-                    score = -negamax(board, ctx, ply + 1, newDepth, -alpha - 1, -alpha);
-                if (score > alpha && score < beta && !aborted())
-                    score = -negamax(board, ctx, ply + 1, newDepth, -beta, -alpha);
-            }
+            score = search_child(board, ctx, ply, newDepth, r, searched == 1, alpha, beta);
         }
         board.undo_move();
         if (aborted()) return 0;
